Every dot sprite keeps the clear border that it was rasterised with. For small dots that border is a large share of the sprite: a dot of radius 3 takes 10 by 10 pixels, though its circle touches at most 7 by 7. Blending walks the border for every station in every frame, and a dot can count as lying in a band of rows where it marks nothing. Sprites should hold no clear outer rows and be no wider than fast blending needs. Their sizes and offsets may change, but the drawn picture must stay exactly the same.

The need comes from how _make sizes its image. It takes the floor of the circle's lower edge minus one as the start, and the ceiling of the upper edge plus one as the last column, so that the antialiased edge always has room. That is right for painting, but the finished image is then copied whole: out->w and out->h are size_x and size_y, and the margin becomes part of the sprite for good.

The margin has a fixed size, which makes it worst for small dots. The circle touches columns from the floor of its lower edge up to the ceiling of its upper edge minus one. One column is therefore clear on the left and two are clear on the right, and the rows have the same three spare. Three spare rows out of ten matter, and three out of seven matter more. Station dots are small and numerous, so this is the common case.

Take r = 3 with a centre at x = 20.0 and y = 50.0, which is phase 0 in both directions. In the present code fx is 0.125, ox is -4 and size_x is 10, so place returns a stamp at (16, 46) that is 10 wide and 10 high. The circle only touches columns 17 to 23 and rows 47 to 53. With SSE2, blend does two steps of four and two single pixels in each of ten rows, and three of those rows contain nothing.

The border also leaks into the caller. The renderer calls blend for a stamp when s.y < row1 and s.y + s.sprite->h > row0. For a band that starts at row 54, the dot above gives 46 + 10 = 56, which is greater than 54, so the band blends two rows of clear pixels. With the border gone the sum is 47 + 7 = 54, the test fails, and the band skips the dot. The caller needs no change for this, because it already works from the sprite's own position and height.

I could shrink the canvas by tightening the floor and ceiling arithmetic instead. I don't want to, because the sprite would then depend on my prediction of which pixels the painter's antialiasing touches, and a wrong guess would shave an edge off the dot. Painting on the same roomy canvas and then measuring what was drawn cannot lose a pixel. It also leaves the rasterisation itself untouched, so the pixel values are the same as today.

So _make keeps its canvas and its painter, and hands the image to a new helper, _cut. That helper asks _drawn for the smallest box around all pixels with a nonzero alpha, copies only that box, and adds the box's corner to ox and oy. Alpha is the right criterion, because over4 leaves the frame's pixel as it was wherever a colour is clear. The scan runs once per style and phase, when place first makes the sprite, so its cost does not recur with each frame.

Trimming alone has an awkward side effect on width. The radius 3 sprite would become 7 wide, which is one step of four and then three single pixels, all of which may carry colour. Before, the two single pixels at the end of each row were always clear. Saving rows only to move coloured pixels into the slow loop would give part of the gain back.

For that reason _cut rounds the width up to whole steps and leaves the extra columns clear on the right. The vector's resize zero-initialises them, so only the drawn columns have to be copied. The radius 3 sprite becomes 8 wide and 7 high with ox = -3, and each row is exactly two steps. Since three columns of the canvas are always spare and rounding adds at most three, a rounded sprite is no wider than the canvas was.

A radius of 1.5 at phase 0 shows the effect more strongly. Today ox is -3 and size_x is 7, so each of the seven rows costs one step and three single pixels. The circle runs from -1.375 to 1.625 and touches columns -2 to 1. The new sprite is therefore 4 by 4 with ox = -2, and the dot costs four steps in total.

The step width now matters in two places, so I give it one name, STEP, and use it in the SSE2 loop as well as in the rounding. Without SSE2 every pixel is handled on its own and clear padding would only be extra work. STEP is then 1, and the width stays at what was drawn.

The single-pixel loop has to stay. A dot cut by the frame's edge can still leave pixels over: a sprite 8 wide at x = -2 starts at column 2, so six columns remain, which is one step and two single pixels. Names are blended through the same function, and their widths are probably arbitrary. I reword the loop's comment so that it says when it runs. Shifting which pixels share a step cannot alter the result, because over and over4 use the same rounding on each channel of a premultiplied colour.

One case is new: a dot so small that the painter marks no pixel at all. The box is then empty, and _cut returns a Sprite with w and h of 0 and no pixels. In blend, x1 is at most s.w, so x0 >= x1 holds and the function returns before it touches s.px. place still gets a valid pointer and returns a stamp as usual, so a caller needs no special handling.

Anything that reads a sprite's w, h, ox or oy will see different numbers, and so will anything that reads a stamp's x and y. That is safe as long as the offset and the size are used together, which they are in blend and in the renderer's row test. Whether other code or a test assumes the old fixed margin still has to be checked, though a dependency on it would be odd.

A test should pin down both sides of this. For several radii, filled and ringed, and for all sixteen phases, the first and last rows and the first column of a sprite should each hold a pixel with nonzero alpha, and with SSE2 the width should be a multiple of four. The blended frame should also match one made from the same dot painted on a canvas with its border kept, including dots that straddle the frame's left and right edges and dots split between two row ranges. A radius of 0 is worth a case too, to show that blending it leaves the frame alone.

@@ -1,4 +1,4 @@
-// Dot sprites and their blending.
+// Dot sprites, cut to the pixels they mark, and their blending.
 #include "map/dot_sprites.hpp"
 
 #include <QPainter>
@@ -13,14 +13,72 @@
 
 namespace {
 
+// Pixels that blend() takes at once: four with SSE2, else one. A dot's sprite is a whole number
+// of such steps wide.
+constexpr int STEP = PITAMARU_SSE2 ? 4 : 1;
+
+// Part of an image: columns x0 … x1 − 1 of rows y0 … y1 − 1.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1; }
+};
+
+const std::uint32_t* _row(const QImage& img, int y) {
+    return reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
+}
+
+// The smallest box around all pixels that aren't clear; empty when there are none.
+Box _drawn(const QImage& img) {
+    const auto marks = [](std::uint32_t c) { return (c >> 24) != 0; };
+    Box box;
+    for (int y = 0; y < img.height(); ++y) {
+        const std::uint32_t* first = _row(img, y);
+        const std::uint32_t* last = first + img.width();
+        const std::uint32_t* left = std::find_if(first, last, marks);
+        if (left == last) continue;
+        // Stops at `left` at the latest, which is known to be marked.
+        const std::uint32_t* right = last;
+        while (!marks(right[-1])) --right;
+        const int x0 = static_cast<int>(left - first), x1 = static_cast<int>(right - first);
+        if (box.empty()) {
+            box = {x0, y, x1, y + 1};
+            continue;
+        }
+        box.x0 = std::min(box.x0, x0);
+        box.x1 = std::max(box.x1, x1);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+// Makes a sprite of the drawn part of an image whose top-left is at (ox, oy). Clear pixels fill
+// its rows up on the right to whole steps: 7 drawn columns give a width of 8 with SSE2.
+std::unique_ptr<Sprite> _cut(const QImage& img, int ox, int oy) {
+    auto out = std::make_unique<Sprite>();
+    const Box box = _drawn(img);
+    // A dot too small to mark any pixel gets a sprite of no size.
+    if (box.empty()) return out;
+    const int drawn_w = box.x1 - box.x0;
+    out->w = (drawn_w + STEP - 1) / STEP * STEP;
+    out->h = box.y1 - box.y0;
+    out->ox = ox + box.x0;
+    out->oy = oy + box.y0;
+    out->px.resize(static_cast<size_t>(out->w * out->h));  // clear until copied over
+    for (int y = 0; y < out->h; ++y)
+        std::memcpy(&out->px[static_cast<size_t>(y * out->w)], _row(img, box.y0 + y) + box.x0,
+                    static_cast<size_t>(drawn_w) * 4);
+    return out;
+}
+
 // Draws one dot at one sub-pixel offset, for place() to cache. Taking the cell's middle keeps the
 // drawn centre within an eighth of a pixel of the wanted one: phase 2 stands for fractions 0.5 to
 // 0.75 and is drawn at 0.625.
 std::unique_ptr<Sprite> _make(const DotStyle& s, int phase_x, int phase_y) {
     // The circle's centre sits at the middle of its quarter-pixel cell.
     const double fx = (phase_x + 0.5) / SPRITE_PHASES, fy = (phase_y + 0.5) / SPRITE_PHASES;
-    // Leaves at least one clear pixel on each side for the smoothed edge. With r = 3 and phase 0,
-    // fx is 0.125, so ox = -4 and size_x = 10, while the circle itself touches columns -3 to 3.
+    // The canvas has at least one clear pixel on each side for the smoothed edge. With r = 3 and
+    // phase 0, fx is 0.125, so ox = -4 and size_x = 10, while the circle itself touches columns -3
+    // to 3; _cut() drops the rest.
     const int ox = static_cast<int>(std::floor(fx - s.r)) - 1, oy = static_cast<int>(std::floor(fy - s.r)) - 1;
     const int size_x = static_cast<int>(std::ceil(fx + s.r)) + 1 - ox + 1;
     const int size_y = static_cast<int>(std::ceil(fy + s.r)) + 1 - oy + 1;
@@ -43,15 +101,7 @@
             p.drawEllipse(c, s.r, s.r);
         }
     }
-    auto out = std::make_unique<Sprite>();
-    out->w = size_x;
-    out->h = size_y;
-    out->ox = ox;
-    out->oy = oy;
-    out->px.resize(static_cast<size_t>(size_x * size_y));
-    for (int y = 0; y < size_y; ++y)
-        std::memcpy(&out->px[static_cast<size_t>(y * size_x)], img.constScanLine(y), static_cast<size_t>(size_x) * 4);
-    return out;
+    return _cut(img, ox, oy);
 }
 
 }  // namespace
@@ -93,6 +143,8 @@
     const int py = std::min(SPRITE_PHASES - 1, static_cast<int>((y - fy) * SPRITE_PHASES));
     auto& sprite = style.sprites[static_cast<size_t>(py * SPRITE_PHASES + px)];
     if (!sprite) sprite = _make(style, px, py);
+    // The offsets are the cut sprite's: with r = 3 and x = 20.0 the stamp starts at column 17, the
+    // first that the circle touches.
     return {sprite.get(), static_cast<int>(fx) + sprite->ox, static_cast<int>(fy) + sprite->oy};
 }
 
@@ -102,6 +154,7 @@
     // them.
     const int x0 = std::max(0, -x), y0 = std::max(std::max(0, row0) - y, 0);
     const int x1 = std::min(s.w, frame.w - x), y1 = std::min(s.h, std::min(frame.h, row1) - y);
+    // A sprite of no size, from a dot that marks nothing, ends here too.
     if (x0 >= x1 || y0 >= y1) return;
     const std::ptrdiff_t stride = frame.stride;
     std::uint32_t* base = frame.px;
@@ -110,9 +163,9 @@
         const std::uint32_t* src = &s.px[static_cast<size_t>(sy * s.w)];
         int sx = x0;
 #if PITAMARU_SSE2
-        // Four pixels a step: names are a few hundred pixels each.
+        // Four pixels a step: names are a few hundred pixels each, and a dot's row is whole steps.
         const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-        for (; sx + 4 <= x1; sx += 4) {
+        for (; sx + STEP <= x1; sx += STEP) {
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + sx));
             const __m128i alpha = _mm_and_si128(c, opaque);
             // a name's sprite is mostly clear around its letters and opaque within their outline
@@ -125,7 +178,8 @@
             _mm_storeu_si128(p, over4(c, _mm_loadu_si128(p)));
         }
 #endif
-        // Takes the last one to three pixels of the row, or the whole row without SSE2.
+        // Takes the one to three pixels that remain when the row isn't whole steps, as with a name
+        // or a dot clipped by the frame's edge, or the whole row without SSE2.
         for (; sx < x1; ++sx) {
             const std::uint32_t c = src[sx];
             const std::uint32_t a = c >> 24;
